When a logged run starts, the start line should tell the user which channels write into which folder. Today two channels that log into the same folder are listed as if they had two, as soon as one path has a trailing slash, a doubled separator or a "." or ".." step that the other lacks. The reader then looks for a second folder that does not exist. Such channels should stand together under one folder, shown as its first channel gives it. The order of folders and channels and the wording should stay as they are.

For a logged run, `runStartText` groups the channels by folder so that one line says where the readings go. The grouping rests on string equality: each `logFolder` goes through `QDir::toNativeSeparators`, and `folders.indexOf(folder)` looks for the same string among those already seen. That conversion only swaps the kind of separator. It does not touch a trailing slash, a doubled separator or a "." step, so two spellings of one directory count as two folders.

Take channel 1 with `/data/logs`, channel 2 with `/data/logs/` and 50000 rows per file. Under the present code the second lookup gives -1, so `folders` ends up with two entries. The untranslated line then ends in `CH1 → /data/logs；CH2 → /data/logs/`. Nothing in it is strictly wrong, but it reads as two destinations when there is one. This text is what the window puts into its trace at the start of a run, so it is probably where a user checks that the channels log where intended.

Qt already has the right tool in `QDir::cleanPath`. It normalises separators to `/`, drops redundant ones and resolves "." and ".." steps in the text of the path. `QDir` is already in use here, so no new dependency is needed. For the example, both paths clean to `/data/logs`, the second channel joins the first group, and the line ends in `CH1、CH2 → /data/logs`.

The simplest step would be to clean the path and also print the cleaned form. I do not want that, because it would change the text for a lone channel whose folder happens to be written with a trailing slash, and nobody needs that to change. So I keep two strings per folder: the cleaned path, used only for comparison, and the path as its first channel gives it, with native separators, used only for display. The displayed text then differs from today's only where groups really merge.

That makes three things to remember per folder: the key, the shown path and the channel numbers. The present code already keeps `folders` and `byFolder` as two parallel lists joined by an index, and a third list in step with them would be easy to get wrong. A small struct, `FolderChannels`, holds the three together, and a function `groupedByFolder` returns a list of them. `runStartText` then only has to turn each group into its `%1 → %2` piece, and the rule for what counts as the same folder sits in one place with a comment of its own.

The `names` lambda is used both for the list of an unlogged run and for each folder's channels. Since the grouping moves out into a function in an unnamed namespace, I move the joining of the channel names there too, as `channelNames`. It keeps the same `CH%1` pattern and the same translate call with its context, source text and disambiguation. That last point matters, because the translation is looked up by exactly those strings and a different one would silently fall back to the untranslated separator. No new translatable text appears, so the translations need no work.

The order has to survive the rewrite. Groups are appended when their first channel is met, and later channels are appended to the group found, so the existing example still holds: channels 1→A, 2→B, 3→A give `CH1、CH3 → A` and then `CH2 → B`. The lookup becomes a `std::find_if` over the groups comparing `key`, which is as linear as `indexOf` was. The number of channels in a run is probably small, so a hash would gain nothing and would need extra care to keep the order.

I have considered the odd inputs. An empty `logFolder` cleans to an empty string, so channels without a folder still group with one another as they do now. A root such as `/` keeps its slash. Paths that differ only in letter case stay apart as today, since whether they are the same directory depends on the file system. `cleanPath` works on the text alone and never asks the disk, so a ".." after a symbolic link is resolved by spelling. I accept that for an informative line, because resolving real paths would need the folder to exist already when the run starts, and I cannot promise that here.

Callers are unaffected in how they call this: the signature stays, and so does the floor of one row per file. The unlogged branch produces the same list of names through the moved helper. The comment at the top of the file says the channels are grouped by log folder, and I extend it to say that a folder is named once however its path is written.

A test should pin the merge itself: `/data/logs`, `/data/logs/` and `/data/./logs` on channels 1, 2 and 3 must give one group, `CH1、CH2、CH3 → /data/logs`, with separators in native form. A second case should give the trailing slash to the first channel and expect it to remain in the shown path, which proves that the cleaned key does not leak into the text. A third should put a different folder between two spellings of the same one and check that the order of first appearance holds.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's texts for a run of continuous reading, all through
  * QCoreApplication::translate. runStartText makes one line from the run's channels: either a plain
- * list marked as not logged, or the channels grouped by log folder together with the rows per
- * file. runProblemMessages sorts the problems into close failures and in-run troubles, joining
- * each non-empty group into one message.
+ * list marked as not logged, or the channels grouped by log folder, a folder named once however
+ * its path is written, together with the rows per file. runProblemMessages sorts the problems
+ * into close failures and in-run troubles, joining each non-empty group into one message.
  */
 #include "recording/RunProblemTexts.h"
 
@@ -12,16 +12,42 @@
 
 #include <algorithm>
 
+namespace {
+// The channels that log into one folder.
+struct FolderChannels {
+    QString key;   // the cleaned path: what tells folders apart
+    QString shown; // the path as the folder's first channel gives it, with native separators
+    QList<int> channels;
+};
+
+// Joins "CH<n>" names with the translated separator, so channels {1, 3} give "CH1、CH3" in the
+// untranslated text.
+QString channelNames(const QList<int> &numbers) {
+    QStringList names;
+    for (int n : numbers)
+        names << QStringLiteral("CH%1").arg(n);
+    return names.join(QCoreApplication::translate("MainWindow", "、", "between channel names"));
+}
+
+// Folders in the order of their first channel, each with its channels: channels 1→A, 2→B, 3→A
+// give A with {1, 3}, then B with {2}. Paths are compared cleaned, so "logs", "logs/" and
+// "./logs" are one folder.
+QList<FolderChannels> groupedByFolder(const QList<RunChannel> &channels) {
+    QList<FolderChannels> groups;
+    for (const RunChannel &c : channels) {
+        const QString key = QDir::cleanPath(c.logFolder);
+        const auto at = std::find_if(groups.begin(), groups.end(),
+                                     [&](const FolderChannels &g) { return g.key == key; });
+        if (at == groups.end())
+            groups << FolderChannels{key, QDir::toNativeSeparators(c.logFolder), QList<int>{c.channel}};
+        else
+            at->channels << c.channel;
+    }
+    return groups;
+}
+} // namespace
+
 QString runStartText(bool logging, const QList<RunChannel> &channels, qint64 rowsPerFile) {
-    const QString separator = QCoreApplication::translate("MainWindow", "、", "between channel names");
-    // Joins "CH<n>" names with the translated separator, so channels {1, 3} give "CH1、CH3" in the
-    // untranslated text.
-    auto names = [&](const QList<int> &numbers) {
-        QStringList out;
-        for (int n : numbers)
-            out << QStringLiteral("CH%1").arg(n);
-        return out.join(separator);
-    };
     if (!logging) {
         QList<int> numbers;
         for (const RunChannel &c : channels)
@@ -33,26 +59,12 @@
         while (box.endsWith(u',') || box.endsWith(u'，') || box.endsWith(u' '))
             box.chop(1);
         return QCoreApplication::translate("MainWindow", "连续读取已开始：%1；读数不记录到文件（“%2”未勾选）")
-            .arg(names(numbers), box);
-    }
-    // Folders in the order of their first channel, each with its channels.
-    QStringList folders;
-    QList<QList<int>> byFolder;
-    // Folders are compared after toNativeSeparators, and the first channel seen fixes a folder's
-    // place: channels 1→A, 2→B, 3→A give "CH1、CH3 → A" followed by "CH2 → B".
-    for (const RunChannel &c : channels) {
-        const QString folder = QDir::toNativeSeparators(c.logFolder);
-        const qsizetype at = folders.indexOf(folder);
-        if (at < 0) {
-            folders << folder;
-            byFolder << QList<int>{c.channel};
-        } else {
-            byFolder[at] << c.channel;
-        }
+            .arg(channelNames(numbers), box);
     }
     QStringList places;
-    for (qsizetype i = 0; i < folders.size(); ++i)
-        places << QCoreApplication::translate("MainWindow", "%1 → %2").arg(names(byFolder[i]), folders[i]);
+    for (const FolderChannels &g : groupedByFolder(channels))
+        places << QCoreApplication::translate("MainWindow", "%1 → %2")
+                      .arg(channelNames(g.channels), g.shown);
     // At most one line a file is no setting: a file then takes one line.
     return QCoreApplication::translate("MainWindow", "连续读取已开始，记录到文件（每个文件 %1 行）：%2")
         .arg(std::max<qint64>(1, rowsPerFile))
